A prop's hazard only works while its first plane stays where it was at load. If a level raises or tilts that plane, such as a pool filling up, the character is still tested against the old surface. The character can stand in the raised goo unharmed, or be hurt where the goo used to be. Effects scattered on that plane also stay at the old height until their timers run out. The hazard should follow the first plane as it moves, and effects placed on that plane should keep their distance from its surface. Props whose planes stay still should behave as they do now.

The hit test measures the character's centre against m_collisionPlane, a world-space normal and distance. PostLoadFixup fills that member through GetCollisionPlane after the planes have been looked up, and Update goes straight from the class check to the effect timers without taking it again. The stored plane is therefore a snapshot from load time. SphereCutsFirstPlane already asks for the plane's fTransform, so the node itself is at hand, but the signed distance it writes to d comes from the snapshot.

Take a plane with normal (0, 1, 0) that is at height 50 when the level loads and later rises to 90. A character with its centre at height 95 and a radius of 10 is 5 above the new surface, yet d comes out as 45. That is not below 10, so the test fails. A character with its centre at height 55 gets d = 5 and passes the distance check, although the surface is now 35 above that centre. With the current plane the two values become 5 and -35, so the first character passes the distance check and the second does not.

The simplest cure is to call GetCollisionPlane again at the start of every Update. It is cheap, it already computes exactly what is needed, and it returns 0 and leaves its output untouched when there is no first plane. I prefer this to computing the plane inside SphereCutsFirstPlane. That function is const and is also called directly, so it should keep answering from the stored plane. A direct call made after the plane has moved but before the next Update still uses the previous plane, as it does today.

Refreshing the plane alone would leave the effects behind, because an effect normally gets a new position only when its timer drops below zero. Effects can lie on either plane, and m_effectPlane says which. When it is the first one, Update has everything it needs: a copy of the stored plane before the refresh, and the new plane after it. For each effect I take its distance from the old plane minus its distance from the new one, and move it that far along the new normal. An effect at height 50 in the example has distances 0 and -40, so it moves by 40 and ends at height 90.

The obvious alternative is to snap each effect onto the plane, but that would flatten an effect that has drifted off the surface by its own motion. Preserving the distance avoids this. For a plane that has not moved, both distances are computed from equal values, so the difference is zero and SetPosition is not called. The correction only acts along the normal: an effect does not slide sideways with the plane, and it gets a fresh spot when its timer runs out. Effects on the second plane are not carried, because no earlier position of that plane is stored.

Two details need care. A static node uses one CFTransform object as both its committed and its next transform, so shifting both pointers blindly would move such an effect twice. The helper drops the next transform when it is the same object. An effect slot can also be null, because ReplicateNode returns null when no node could be made, so the helper returns early in that case.

Order matters too. The carrying has to come before the timer loop, because an effect placed in that loop is put on the plane's current position, and shifting it afterwards would push it off the surface. Since the distance formula is now needed in three places, I put it in one small function and let SphereCutsFirstPlane use it with the same arithmetic. The file's opening comment and the one in PostLoadFixup should also say that the plane is refreshed.

A test should raise the first plane after fix-up, call Update, and check that a character at the new surface is hurt and one at the old surface is not. It should also check that an effect with time left on its timer rises by exactly the plane's movement, both with shared and with separate transforms. A last case should leave the plane still and confirm that such an effect keeps its position.

@@ -2,9 +2,11 @@
  * Tests the current character against a hazard rectangle and scatters effects over a plane. The
  * first fix-up pass resolves the planes, then derives from them the rectangle coordinates, the
  * effect positions and the world-space collision plane, in that order, since each step reads what
- * the earlier ones stored. Update then moves the effects whose timers have run out and, when
- * SphereCutsFirstPlane reports a hit, sends damage to the character. The second plane serves only
- * the effects; damage comes from the first.
+ * the earlier ones stored. Update first takes the collision plane again, so a first plane that
+ * moves, such as a rising pool, hurts where it is now, and effects placed on it keep their distance
+ * from it. Update then moves the effects whose timers have run out and, when SphereCutsFirstPlane
+ * reports a hit, sends damage to the character. The second plane serves only the effects; damage
+ * comes from the first.
  */
 #include "Props/CPropWithHazardPlane.h"
 
@@ -40,6 +42,31 @@
 // The axis indexes both tables above, so a plane must pass this test before it is used. For axis 0
 // the normal is local y and the rectangle spans x and z.
 bool AxisKnown(const CFWorldNodeTriggerPlane* plane) { return plane && plane->axis >= 0 && plane->axis <= 2; }
+
+// The signed distance of the point from the plane, positive on the side the normal points to.
+float DistanceFrom(const _TBCollisionPlane& plane, const float* at)
+{
+    return plane.normal[0] * at[0] + plane.normal[1] * at[1] + plane.normal[2] * at[2] - plane.distance;
+}
+
+// Moves the effect along the new normal until it is as far from the plane as it was before the
+// plane moved. A plane that stayed where it was gives a shift of 0.
+void CarryWithPlane(CFWorldNode* effect, const _TBCollisionPlane& before, const _TBCollisionPlane& now)
+{
+    if (!effect)
+        return;
+    // A static node shares one object for both transforms, which must be moved only once.
+    CFTransform* next = effect->fNextTransform == effect->fTransform ? nullptr : effect->fNextTransform;
+    for (CFTransform* transform : {effect->fTransform, next}) {
+        if (!transform)
+            continue;
+        const float* at = transform->fPosition;
+        const float shift = DistanceFrom(before, at) - DistanceFrom(now, at);
+        if (shift != 0.0f)
+            transform->SetPosition(at[0] + shift * now.normal[0], at[1] + shift * now.normal[1],
+                                   at[2] + shift * now.normal[2]);
+    }
+}
 
 }   // namespace
 
@@ -160,7 +187,7 @@
             PlaceEffect(m_pEffects[i]);
     }
     // Must follow the plane lookup above. Without a first plane the default value stays, and
-    // SphereCutsFirstPlane returns before reading it.
+    // SphereCutsFirstPlane returns before reading it. Update refreshes it, as the plane may move.
     GetCollisionPlane(&m_collisionPlane);
     if (fActorResource)
         fActorResource->SetCallback(&CPropWithHazardPlane::ActorResourceCallback, this);
@@ -189,8 +216,7 @@
     const CFWorldNodeTriggerPlane* plane = m_pPlanes[HAZARDPLANE_FIRST];
     if (!plane || !plane->fTransform)
         return false;
-    const _TBCollisionPlane& p = m_collisionPlane;
-    *d = p.normal[0] * centre[0] + p.normal[1] * centre[1] + p.normal[2] * centre[2] - p.distance;
+    *d = DistanceFrom(m_collisionPlane, centre);
     // A sphere that just touches the plane does not count. Past this test the value under the
     // square root below is positive.
     if (!(std::fabs(*d) < radius))
@@ -215,6 +241,12 @@
     CPropObjectBase::Update();
     if (!Class())
         return;
+    // Must come before the timers below: an effect they place already lies on the plane's current
+    // position and must not be carried again.
+    const _TBCollisionPlane before = m_collisionPlane;
+    if (GetCollisionPlane(&m_collisionPlane) && m_effectPlane == HAZARDPLANE_FIRST)
+        for (int i = 0; i < m_effectCount; i++)
+            CarryWithPlane(m_pEffects[i], before, m_collisionPlane);
     for (int i = 0; i < m_effectCount; i++) {
         m_pEffectTimers[i] -= CFSystem::deltaTSeconds;
         // The new time replaces the old one, so any overshoot below zero is dropped.
